The CWideText tests for file names that are not valid UTF-8 only check that the bytes come back after a conversion to UTF-16 and back. The UTF-16 text in between is never examined, so a wrong conversion passes as long as the reverse conversion undoes it. The tests should pin the exact UTF-16 units for such names, following the escape rule documented for the code-page layer. They should also cover a sequence cut off by the end of the text after a valid letter, and an inline buffer filled completely by invalid bytes. The existing round-trip check stays.

The round-trip test builds a CWideText from each path under CP_THREAD_ACP, passes it to WideCharToMultiByte with the same code page, and compares the bytes that come back with the path. That comparison is sound as far as it goes, but it is the test's only statement about the converted content. The wide text is merely an input to the reverse call, and no assertion looks at its units.

This matters because two conversions can be wrong in matching ways. The file names only need to survive the journey for the present check to pass, whatever UTF-16 they pass through. The code-page layer promises more than that: a byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). A test of the conversion to UTF-16 should hold it to that promise, since the wide text is what CWideText hands to its users.

Take the first path, "/pics/\xE9t\xE9.bmp". Suppose both directions treated the bytes as Latin-1. Each 0xE9 would become U+00E9 and then 0xE9 again, so the present comparison would succeed. By the documented rule the unit must be 0xDC80 + 0x69, which is U+DCE9. With the units compared directly, U+00E9 fails at once. The overlong slash shows the same thing: 0xC0 0xAF must give U+DCC0 U+DCAF, and a decoder that accepted it as an ordinary "/" should be caught in the UTF-16 text itself, before the way back has any say.

I pair every path with its expected UTF-16 text and compare that before converting back. The escape rule goes into a small helper beside Widen, called Escaped, which maps each byte to its unit. I could write the surrogates as literals in each expectation, but the 204-byte path would need a separate construction anyway, and a bare 0xDCED does not tell the reader which byte it stands for. The helper has to go through BYTE before the arithmetic, because plain char may be signed and 0xE9 would otherwise enter as a negative number.

Another option is to replace the round trip with the comparison of units. I keep both, because they answer different questions: the first says that the wide text is right, and the second says that the original file can still be named from it. The comment about getting the original bytes back therefore moves next to the final comparison, where it describes exactly that check.

The existing paths have invalid bytes with ASCII text after them, so none ends in the middle of a sequence. I add "/pics/ö\xE2\x82", where a valid two-byte letter comes first and the text ends before the third byte of the last sequence. The letter must stay the single unit for ö, while the two leftover bytes become U+DCE2 and U+DC82. An implementation that escaped the valid letter as well could still restore the bytes, so this case also depends on looking at the units.

The inline limit deserves a case of its own. The present text there is 127 bytes but only 64 characters, so it leaves much of the 128-unit inline buffer unused. Invalid bytes take one unit each, so 127 bytes of 0xFF become 127 units of U+DCFF, and the terminator takes the last place. I expect that text to use the inline buffer and to equal the escaped form in full. This ties the escape rule to the tightest fit, where a miscounted unit would matter most.

The expectations rest on the documented contract of the conversion functions, so CWideText itself needs no change. The comparisons read the wide text up to its terminator, which means that an early zero shortens the string and fails the check. The opening comment describes the topic merely as bytes that are not valid UTF-8, so I reword it to say that their escaping and their restoration are both tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how CWideText converts multibyte text to UTF-16: a null text, the choice between an inline
- * buffer and the heap by byte count, bytes that are not valid UTF-8 under the thread's code page,
+ * buffer and the heap by byte count, how bytes that are not valid UTF-8 are escaped and restored,
  * and the exceptions a failed conversion raises. RaisedBy turns each outcome into a Raised value
  * that gtest can compare and print. Conversion failures come from the fake code-page layer, either
  * from a code page that is not installed or from an error injected for the next call.
@@ -22,6 +22,15 @@
 std::u16string Widen(const std::string& ascii) {
     // Each byte becomes one UTF-16 unit, which matches a real conversion only for ASCII text.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string Escaped(const std::string& bytes) {
+    // The code-page layer turns a byte that is not part of well-formed UTF-8 into the lone
+    // surrogate U+DC80 + (byte - 0x80).
+    std::u16string units;
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(0xDC80 + (static_cast<BYTE>(byte) - 0x80));
+    return units;
 }
 
 // What constructing CWideText raises: the framework's memory exception, its
@@ -87,6 +96,12 @@
 }
 
 TEST(CWideTextTest, TheInlineLimitCountsBytesNotCharacters) {
+    // Invalid bytes take one unit each: 127 of them and the terminator fill the inline buffer.
+    const std::string invalid(127, '\xFF');
+    const CWideText fullText(invalid.c_str(), CP_UTF8);
+    EXPECT_TRUE(fullText.UsesInlineBuffer());
+    EXPECT_EQ(std::u16string(fullText.Get()), Escaped(invalid));
+
     // 63 two-byte letters and one byte: 127 bytes in 64 characters.
     std::string fits;
     std::u16string fitsWide;
@@ -109,23 +124,35 @@
 }
 
 TEST(CWideTextTest, BytesThatAreNotUtf8SurviveTheWayToUtf16AndBack) {
-    const std::string paths[] = {
-        "/pics/\xE9t\xE9.bmp",              // Latin-1
-        "/pics/\xED\xA0\x80.bmp",           // encoded surrogate
-        "/pics/\xC0\xAF.bmp",               // overlong slash
-        std::string(200, '\xFF') + ".bmp",  // on the heap
-    };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        // Converting back with the same code page must give the original bytes, including bytes
-        // that no valid UTF-8 decoder accepts.
-        const CWideText wide(path.c_str(), CP_THREAD_ACP);
+    struct Case {
+        std::string path;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        // Latin-1
+        {"/pics/\xE9t\xE9.bmp", u"/pics/" + Escaped("\xE9") + u"t" + Escaped("\xE9") + u".bmp"},
+        // encoded surrogate
+        {"/pics/\xED\xA0\x80.bmp", u"/pics/" + Escaped("\xED\xA0\x80") + u".bmp"},
+        // overlong slash
+        {"/pics/\xC0\xAF.bmp", u"/pics/" + Escaped("\xC0\xAF") + u".bmp"},
+        // a valid letter, then a sequence cut off by the end of the text
+        {"/pics/ö\xE2\x82", u"/pics/ö" + Escaped("\xE2\x82")},
+        // on the heap
+        {std::string(200, '\xFF') + ".bmp", Escaped(std::string(200, '\xFF')) + u".bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CWideText wide(c.path.c_str(), CP_THREAD_ACP);
+        // Checked on its own, because the way back could undo a wrong conversion.
+        EXPECT_EQ(std::u16string(wide.Get()), c.units);
         // Room for the longest path here, 204 bytes and its zero.
         char back[512];
         ASSERT_GT(
             WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, back, sizeof(back), nullptr, nullptr),
             0);
-        EXPECT_EQ(std::string(back), path);
+        // Converting back with the same code page must give the original bytes, including bytes
+        // that no valid UTF-8 decoder accepts.
+        EXPECT_EQ(std::string(back), c.path);
     }
 }
 
